The adjustment test of the test-mode dialog moves the value up by the arrow and both ways by keys, but it never clicks the down arrow. After a key step it checks only the number, not the bar. It also does not check which byte the radio is given for a step. Please cover steps in both directions by arrow and by key, with number, bar and sent byte checked together. Cover a step past either end of the range, and a second step clicked while the first is still unanswered. A wrong byte would misadjust a radio unnoticed.

The present course of an adjustment chooses item 2, expects 215 on both Label7 and TrackBar1, and clicks the up arrow. Once the clock has run, it expects 216 on the label, on the bar and in the log. It then presses Key_Down and Key_Up on UpDown and expects 215 and 216, but for these two steps it looks at Label7 alone. A bar that stopped following after the first step would pass.

The second gap is the down arrow. UpDownButtons is a pair of arrow buttons, and its Up and Down keys are meant to step as the arrows do. The present lines click only upButton(), and they go down by key. If the down arrow were wired with the wrong sign, or not wired at all, these checks would still hold, because the keys probably reach the step by a separate path.

The third gap is what goes to the radio. Item 2 is shown inverted: the constructor stores 0x28, which is 40, and the dialog shows 215, because 255 - 40 is 215. The dialog shows a step once the radio has answered, and the model radio confirms a value frame without judging its byte. The label can therefore read 216 while the byte sent is wrong, so the frame itself has to be compared.

For that comparison I use radio.frames.back(). A value frame for item 2 is the letter 0x42 followed by the byte in the radio's form. Going from 215 to 216 must give Frame{0x42, 0x27}, since 255 - 216 is 39. Going back must give Frame{0x42, 0x28}. Under the present lines the same step up is judged by the texts "216" and the bar value 216, and neither says anything about 0x27.

I put the number and the bar into one helper, expectShownValue, which takes an integer and compares both controls with it. The pair already stands side by side in two places, and the key steps lack the second half. With the helper, the two existing pairs shrink to one call each and the key steps gain the bar check. No existing comparison is lost, and the log check after the first step stays as it is.

Stepping becomes a helper as well: step takes a direction of +1 or -1, which is how the control's own changing signal counts, and an optional way, arrow or key. It runs the clock until idle afterwards, as the other action helpers do. The arrow is the default because most of the new cases do not care about the way. The existing key steps name the key explicitly, so they still exercise the keyboard.

The first click in the existing course must not use that helper. Its point is the moment between the click and the answer, when Label7 still reads 215, and a helper that runs the clock would skip that moment. I leave that click and the check after it alone and change only what follows the clock run.

Reaching the down arrow needs some care. UpDownButtons offers upButton() but no counterpart for the other arrow, and I do not want to widen a production class for a test. Since the control consists of two QToolButtons, the down arrow is the tool button among its children that is not upButton(). Both are probably created as children of the control, as is usual for Qt widgets. If no other button is found, the step helper fails with an assertion and does not dereference a null pointer.

The ends of the range are worth pinning down because the value must stay within 0..255, which is how the stepping in AlignmentExchanges is described. A missing limit would be easy to overlook from a start value of 215. With a stored byte of 0x00 the dialog shows 255, and a step up must leave it at 255. The last frame is then still Frame{0x42, 0x00}.

At the other end a stored byte of 0xFF shows 0, and a step down must leave 0 on the label and the bar, with Frame{0x42, 0xFF} as the last frame. I compare the last frame and not the number of frames, because the requirement is the value the radio holds. Whether the program sends the same byte again at the limit or sends nothing, the radio ends with the right value, and the test should not prescribe one of the two.

In both limit cases I also take one step back inwards. From 255 it must give 254 with the byte 0x01, and from 0 it must give 1 with the byte 0xFE. This catches a hidden position that runs past the limit while the display stands still: the first step back would then appear to do nothing. A check of the held value alone would miss that fault.

These cases need another start value before the entry, because the alignment bytes are read from the radio while test mode is being entered. I give the write to address 0x3F0 a small helper, putPowerByte, and let the constructor use it too, so that the address stands in one place. The constructor still stores 0x28, so any test that does not ask for another byte starts from 215 as before.

The last case is two clicks on the up arrow with no clock run between them. An exchange that is under way holds back a new one, so the second click must not count: the display ends at 216 and the last frame is Frame{0x42, 0x27}. If the click were queued or sent at once, the result would be 217 with 0x26. This test therefore clicks the arrow directly and runs the clock itself.

The new tests share the way to the adjustment of item 2, so enterPowerAdjustment enters test mode, clicks BMicro and chooses that item. The test of both ways loops over arrow and key with a trace message, so a failure says which way broke. I keep to item 2 throughout, because its letter and its inversion are settled by the checks here, while other items may take their values differently. The program itself needs no change.

@@ -44,7 +44,7 @@
         radio.bandCode = 0x01;
         // 0x28 is 40, and 255 - 40 = 215: this item is shown inverted, so the byte and the number
         // on the dialog differ.
-        radio.memory[0x3F0] = 0x28; // item 2 shows 215
+        putPowerByte(0x28);         // item 2 shows 215
         radio.memory[0x3F7] = 100;  // item 0
         putTestChannel(1, {0x00, 0x00, 0x65, 0x03});
         putTestChannel(3, {0x00, 0x50, 0x12, 0x04});
@@ -58,6 +58,10 @@
         std::copy(frequency.begin(), frequency.end(), block.begin());
         std::copy(frequency.begin(), frequency.end(), block.begin() + 4);
     }
+
+    // The radio's byte of item 2. It is read during the entry, so a test that wants another start
+    // value sets it before entering.
+    void putPowerByte(std::uint8_t radioForm) { radio.memory[0x3F0] = radioForm; }
 
     // The callbacks are in the order of the host's fields. The first reads radioWasRead when it is
     // called, so a test can change the flag after the controller has been built.
@@ -100,6 +104,47 @@
         controller.N13Click();
         clock.runUntilIdle();
         ASSERT_TRUE(dialog().isVisible());
+    }
+
+    void enterPowerAdjustment() {
+        enterTestMode();
+        click("BMicro");
+        chooseItem(2);
+    }
+
+    enum class StepBy { Arrow, Key };
+
+    // The control hands out its up arrow only; the down arrow is the other tool button in it.
+    QToolButton* arrow(int direction) {
+        QToolButton* up = dialog().UpDown->upButton();
+        if (direction > 0) {
+            return up;
+        }
+        const QList<QToolButton*> arrows = dialog().UpDown->findChildren<QToolButton*>();
+        for (QToolButton* button : arrows) {
+            if (button != up) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+    // The direction is +1 or -1, as in the control's own signal.
+    void step(int direction, StepBy way = StepBy::Arrow) {
+        if (way == StepBy::Key) {
+            QTest::keyClick(dialog().UpDown, direction > 0 ? Qt::Key_Up : Qt::Key_Down);
+        } else {
+            QToolButton* button = arrow(direction);
+            ASSERT_NE(button, nullptr) << direction;
+            button->click();
+        }
+        clock.runUntilIdle();
+    }
+
+    // The number and the bar always have to show the same value.
+    void expectShownValue(int value) {
+        EXPECT_EQ(widget<QLabel>("Label7")->text(), QString::number(value));
+        EXPECT_EQ(widget<QProgressBar>("TrackBar1")->value(), value);
     }
 
     // Controls left out of the table are not checked. isEnabled() is also false for a child of a
@@ -238,8 +283,7 @@
 
     // While an item is being adjusted the group and Bcancel are locked, so the way on is Bfinish.
     chooseItem(2);
-    EXPECT_EQ(widget<QProgressBar>("TrackBar1")->value(), 215);
-    EXPECT_EQ(widget<QLabel>("Label7")->text(), "215");
+    expectShownValue(215);
     EXPECT_EQ(logLines().last(), "Power");
     EXPECT_TRUE(widget<QRadioButton>("RadioButton2")->isChecked());
     expectEnabling({{"TrackBar1", true},
@@ -254,17 +298,14 @@
     dialog().UpDown->upButton()->click();
     EXPECT_EQ(widget<QLabel>("Label7")->text(), "215"); // the radio has not answered yet
     clock.runUntilIdle();
-    EXPECT_EQ(widget<QLabel>("Label7")->text(), "216");
-    EXPECT_EQ(widget<QProgressBar>("TrackBar1")->value(), 216);
+    expectShownValue(216);
     EXPECT_EQ(logLines().last(), "216");
-    QTest::keyClick(dialog().UpDown, Qt::Key_Down); // the arrow keys step as the arrows do
-    clock.runUntilIdle();
-    EXPECT_EQ(widget<QLabel>("Label7")->text(), "215");
+    step(-1, StepBy::Key); // the arrow keys step as the arrows do
+    expectShownValue(215);
     // Up, down and up again end at 216, which shows that a key press moves the value by one step,
     // as a click does.
-    QTest::keyClick(dialog().UpDown, Qt::Key_Up);
-    clock.runUntilIdle();
-    EXPECT_EQ(widget<QLabel>("Label7")->text(), "216");
+    step(+1, StepBy::Key);
+    expectShownValue(216);
 
     click("Bfinish");
     EXPECT_EQ(logLines().last(), "Turning");
@@ -304,6 +345,55 @@
     EXPECT_EQ(prompts.keys(), std::vector<std::string>{"MsgOnline"});
 }
 
+TEST_F(TFtestTest, AStepByArrowOrKeySendsTheNewValueInTheRadiosForm) {
+    enterPowerAdjustment();
+    for (StepBy way : {StepBy::Arrow, StepBy::Key}) {
+        SCOPED_TRACE(way == StepBy::Key ? "by key" : "by arrow");
+        // The item is shown inverted, so the byte goes down when the number goes up.
+        step(+1, way);
+        expectShownValue(216);
+        EXPECT_EQ(radio.frames.back(), (Frame{0x42, 0x27}));
+        step(-1, way);
+        expectShownValue(215);
+        EXPECT_EQ(radio.frames.back(), (Frame{0x42, 0x28}));
+    }
+}
+
+TEST_F(TFtestTest, AStepUpFromTheHighestValueLeavesItThere) {
+    putPowerByte(0x00);
+    enterPowerAdjustment();
+    expectShownValue(255);
+    step(+1);
+    expectShownValue(255);
+    EXPECT_EQ(radio.frames.back(), (Frame{0x42, 0x00}));
+    // The first step back counts at once: the step before it has not been remembered.
+    step(-1);
+    expectShownValue(254);
+    EXPECT_EQ(radio.frames.back(), (Frame{0x42, 0x01}));
+}
+
+TEST_F(TFtestTest, AStepDownFromTheLowestValueLeavesItThere) {
+    putPowerByte(0xFF);
+    enterPowerAdjustment();
+    expectShownValue(0);
+    step(-1);
+    expectShownValue(0);
+    EXPECT_EQ(radio.frames.back(), (Frame{0x42, 0xFF}));
+    step(+1);
+    expectShownValue(1);
+    EXPECT_EQ(radio.frames.back(), (Frame{0x42, 0xFE}));
+}
+
+TEST_F(TFtestTest, AStepWhileAnotherRunsIsHeldBack) {
+    enterPowerAdjustment();
+    // The clock is not run between the clicks, so the first step is still unanswered at the second.
+    arrow(+1)->click();
+    arrow(+1)->click();
+    clock.runUntilIdle();
+    expectShownValue(216);
+    EXPECT_EQ(radio.frames.back(), (Frame{0x42, 0x27}));
+}
+
 TEST_F(TFtestTest, ChoosingTheFrequencyTrimAlsoLocksTheChannelListButAnotherItemAfterFinishDoesNot) {
     enterTestMode();
     click("BMicro");
